When one watcher is asked to watch the same path twice, every later change there reaches its handler twice, so callers do duplicate work. Repeating a watch that a watcher already holds should succeed and leave each change reported to that watcher once.

`watch` appends a `Subscription` to `watches_[wd]` and a `{wd, path}` entry to `watcher->watches` without looking at what is already there. The comment above it says that the kernel gives a folder that is already watched the same descriptor. A repeated request from one watcher therefore lands in the same vector as a second, identical subscription. Changes are probably handed out once per subscription, so the handler sees each of them twice.

Take a watcher that calls `watch("/t")` twice on a folder whose descriptor is 1. Today `watches_[1]` ends up with two equal entries, and `watcher->watches` holds `{1, "/t"}` twice. With the check in place, the second call finds the existing entry and returns success, so both lists keep a single entry. I return success rather than an error because the caller already has the watch it asked for, and a repeated call succeeds today.

Two requests are the same only when the watcher, the `path` and `only_name` all match, so I give `Subscription` a defaulted equality and search the vector with it. Comparing the descriptor alone would be wrong: one watcher may watch both a folder and a single file in it, and these share a descriptor but are different interests. Comparing `only_name` as well as `path` also covers a path that was a link to its own parent folder and later becomes a plain file. Two different watchers on one folder still get a subscription each. Two spellings of one folder also stay separate, since each subscription carries its own `path`.

Returning early leaks nothing, because the subscription that was found already holds the descriptor. A test should watch a folder twice with one watcher, create a file, and expect a single create event. It should do the same for a single file, and also check that a second watcher on that folder still receives its own event.

@@ -91,6 +91,9 @@
     std::shared_ptr<Shared> watcher;
     std::string path;
     std::optional<std::string> only_name;
+
+    // Equal when the same watcher asked for the same folder or file by the same path.
+    bool operator==(const Subscription&) const = default;
 };
 
 // The handler call in progress on this thread, so that a handler may drop its own watcher.
@@ -219,7 +222,15 @@
         }
         // The kernel gives a folder that is watched already the same descriptor: its watch is
         // shared and removed with the last of its subscriptions.
-        watches_[wd].push_back({watcher, path, std::move(only_name)});
+        Subscription subscription{watcher, path, std::move(only_name)};
+        auto& subscriptions = watches_[wd];
+        // Asked for again by the same watcher: the subscription it holds serves both requests;
+        // a second one would deliver each change twice.
+        if (std::find(subscriptions.begin(), subscriptions.end(), subscription) !=
+            subscriptions.end()) {
+            return {};
+        }
+        subscriptions.push_back(std::move(subscription));
         watcher->watches.push_back({wd, path});
         return {};
     }
